On the series trend, a point cannot be read without opening its record. The plot gives no number for the level or for a family's line, does not name the record's file, and does not say why a record was not read or judged. Resting the pointer on either plot should tell about the nearest record: its number, time and file, any problem, whether its sample rate is only assumed, and the chosen level with its alarm level. For a judged record it should add the shaft speed used and each family's decibels, alarm level and verdict. Clicks must keep working as they do.

In `setUpPlot` the only thing connected to the pointer is `QCustomPlot::mousePress`. A left press finds the nearest record and emits `recordChosen`, and a right press opens the baseline menu. Nothing reacts to the pointer merely moving, so the trend is a picture without figures. To learn what a point is worth, or which file it came from, the user has to open that record and lose the view of the series.

The gap matters most for the records that went wrong. A `SeriesRow` carries a `problem` text that says why the record was not read or judged, and a `rateAssumed` flag for a file that states no sample rate. Both are known to the document, and both bear directly on how far a point can be trusted. The trend tells neither of them to the user.

The document already holds everything needed. `measureOf` gives a record's value of any measure, `alarmLevel` gives the level it is compared with, `verdictWords` has the words for a verdict, and `speedText` says at what shaft speed the families were judged and how that speed was known. The work is therefore to compose one text from a `SeriesDocument`, an index and the chosen measure, and to show it at the right moment. I make the composer a free function beside `shortTime` and `symbolOf`, because it needs nothing of the widget and the class declaration can stay as it is.

For showing the text I weigh two ways. `mapReadout` in the plot header gives a pale box in a corner of an axis rect, made for one cell of a colour map. Here the text can reach nine lines or so, and it would lie over the start of the trend. It would also need a replot for every change of record, and the item would keep its text after a new series begins. `QToolTip` sits beside the pointer, needs no replot, adds no item to the plot, and goes away when the pointer leaves the widget. I choose the tooltip.

The record in the tooltip must be the one a click would open, otherwise the hint misleads. The press handler converts the x position through the level rect's bottom axis and passes the key to `recordNear`. I move that conversion into a small lambda, `recordAt`, and let both handlers use it. The press handler then gets the same index as before for the same position, and its two branches stay as they are.

A click counts wherever it lands on the plot, but a tooltip that appears over the axis labels would only be in the way. So the move handler first asks whether the position lies inside `levelRect_->rect()` or `familyRect_->rect()`. Outside both it calls `QToolTip::hideText`, and it does the same when `recordAt` finds nothing, as in an empty series. `QCustomPlot` turns mouse tracking on by itself, so `mouseMove` arrives without a button held down.

Take a judged record at index 6, with a time of 1700000000 seconds, an RMS of 2.314 and an alarm level of 1.95. Today, moving the pointer to it shows nothing at all. With the change the first line is "Запись 7: 14.11.2023 22:13", then comes the file's name, and then "СКЗ: 2,314 (порог 1,95)", assuming `significantText` drops trailing zeros. After that comes the shaft speed, and then one line per family, such as "Fo: 12,3 дБ (порог 9,0 дБ), слабые признаки".

Now take a record whose file could not be read. It has no levels, so `measureOf` returns no value for the RMS. The tooltip gives the record's number and time, the file's name, the text from `problem`, and "СКЗ: —". The families and the speed are left out, because nothing was judged and four dashes would say less than the reason above them. A record that was read but not judged still shows its level along with the problem.

The same condition covers a series run without a bearing. `measureOf` gives no `ShaftSpeed` for a record that was not judged, so I require both an empty `problem` and a value for the speed before listing the families. A judged family whose line stands nowhere above the floor shows a dash, followed by its verdict if it has one.

The text needs care before it goes into a tooltip. Qt guesses whether a tooltip is rich text, so a file name with angle brackets in it could be taken for markup. Plain tooltips also do not wrap, and a problem sentence can be long. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns each line end into a break, and the result wraps as rich text does.

The tooltip needs the measure chosen in `measureBox_`, and three functions already derive it with the same cast of `std::max(0, measureBox_->currentIndex())`. A fourth copy would be one more place that relies on the enum's order. `choosers.h` is already included and offers `chosenValue`, which looks the index up in the table of terms and falls back to the table's first entry. I use it in the tooltip and in `drawLevels`, `drawFirsts` and `firstsText`.

That replacement does not alter any result. Index 0 is `Rms` both by the cast and by `kTrendMeasureTerms`, index 4 is `ShaftSpeed` both ways, and an empty box with index -1 gives `Rms` both ways. The comment in `setUpChoosers` speaks of the cast, so it has to speak of the table instead. The box's items come from the first `kLevelMeasures` entries of that same table, so the lookup agrees with the labels shown.

The cost per move is small. `recordNear` probably searches by bisection, and composing the text asks for the alarm level at most five times, each probably a mean over the baseline records. While the pointer stays nearest to one record the text does not change, and Qt then leaves the visible tooltip where it is instead of making it follow every pixel.

A test should send a move to the pixel of a known record and check that `QToolTip::text()` contains its number and its file's name. It should check a record with a problem for the reason and for the absence of family lines, and a position outside both rects for a hidden tooltip. Another useful check is that a click at the hovered position emits `recordChosen` with the index that the tooltip named. The existing checks of `firstsText` cover the switch to `chosenValue`, since they expect "Эксцесс не выше порога" once that measure is chosen.

@@ -5,7 +5,8 @@
  * settings, and addRow adds rows to doc_ and schedules a redraw. redraw rebuilds every graph, the
  * baseline shades, the first-flag lines and captions, the summary text and the current-record
  * lines, all from doc_. Clicks choose the nearest record, a right click offers to change the
- * baseline, and the arrow keys step through records.
+ * baseline, and the arrow keys step through records. The pointer over either rect shows a tooltip
+ * with what doc_ holds of the nearest record: its file, its problem, its values and verdicts.
  */
 #include "ui/spectrum/series_view.h"
 
@@ -23,7 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,66 @@
 
 QString symbolOf(std::size_t family) {
     return QString::fromStdString(std::string(faultFamilies()[family].symbol));
+}
+
+// A value and the alarm level it is compared with, "12,3 дБ (порог 9,0 дБ)"; a dash for no value.
+QString valueText(std::optional<double> value, std::optional<double> alarm, bool decibels) {
+    const auto number = [decibels](double v) -> QString {
+        if (decibels) {
+            return decimalText(v, 1) + " дБ";
+        }
+        return significantText(v);
+    };
+    if (!value) {
+        return "—";
+    }
+    QString text = number(*value);
+    if (alarm) {
+        text += QString(" (порог %1)").arg(number(*alarm));
+    }
+    return text;
+}
+
+// A family's line in the record: its decibels, its alarm level and its verdict, if it has one.
+QString familyText(const SeriesDocument& doc, const SeriesRow& row, std::size_t family) {
+    const TrendMeasure measure = familyMeasure(faultFamilies()[family].id);
+    const Verdict verdict = row.families[family].verdict;
+    QString text = symbolOf(family) + ": ";
+    text += valueText(measureOf(row, measure), doc.alarmLevel(measure), true);
+    if (verdict != Verdict::None) {
+        text += ", " + utf8Text(verdictWords(verdict));
+    }
+    return text;
+}
+
+// What the tooltip says of a record, a line for each thing: its number and time, its file, why it
+// was not read or judged, a rate only assumed, the level shown, and what its families were judged
+// at and found to be.
+QString recordText(const SeriesDocument& doc, std::size_t index, TrendMeasure level) {
+    const SeriesRow& row = doc.rows().at(index);
+    QStringList lines;
+    lines << QString("Запись %1: %2").arg(index + 1).arg(shortTime(row.entry.time.seconds));
+    lines << QString::fromStdString(displayName(row.entry.path));
+    if (!row.problem.empty()) {
+        lines << QString::fromStdString(row.problem);
+    }
+    if (row.rateAssumed) {
+        lines << QString("Частота дискретизации в файле не указана, принята %1 Гц")
+                     .arg(QString::fromStdString(rateText(row.sampleRate)));
+    }
+    QString levelLine = utf8Text(termOf(kTrendMeasureTerms, level).label) + ": ";
+    levelLine += valueText(measureOf(row, level), doc.alarmLevel(level), false);
+    lines << levelLine;
+    // Only a judged record has a speed. Without one, the families would be a column of dashes.
+    if (row.problem.empty() && measureOf(row, TrendMeasure::ShaftSpeed)) {
+        lines << QString::fromStdString(speedText(row.speed, true));
+        for (std::size_t f = 0; f < kTrendFamilies; ++f) {
+            lines << familyText(doc, row, f);
+        }
+    }
+    // As rich text a long problem wraps, and a file name with angle brackets is escaped rather
+    // than taken for markup.
+    return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
 }
 
 QSharedPointer<QCPAxisTickerDateTime> timeTicker() {
@@ -99,8 +162,8 @@
     measureBox_ = new QComboBox(this);
     measureBox_->setObjectName("trendMeasureBox");
     measureBox_->setAccessibleName("Величина");
-    // The box's index is cast straight to TrendMeasure in drawLevels, drawFirsts and firstsText,
-    // so these labels must follow that enum's order.
+    // chosenValue looks the box's index up in kTrendMeasureTerms, so the items must be that
+    // table's first labels, in its order.
     for (std::size_t i = 0; i < kLevelMeasures; ++i) {
         measureBox_->addItem(utf8Text(kTrendMeasureTerms[i].label));
     }
@@ -180,13 +243,31 @@
     level_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
     setUpFamilies();
     setUpItems();
-    connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
-        // The key is read from the level axis, which the family axis copies, so it holds for
-        // clicks in either rect.
-        const double key = levelRect_->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
+    // The key is read from the level axis, which the family axis copies, so it holds for
+    // positions in either rect. The tooltip and the clicks share it, so that a click opens the
+    // record the tooltip tells of.
+    const auto recordAt = [this](const QPoint& pos) {
+        return recordNear(levelRect_->axis(QCPAxis::atBottom)->pixelToCoord(pos.x()));
+    };
+    connect(plot_, &QCustomPlot::mouseMove, this, [this, recordAt](QMouseEvent* event) {
+        // Over the axis labels and the margins there is nothing to read, so the tooltip hides.
+        const QPoint pos = event->pos();
+        const bool inside = levelRect_->rect().contains(pos) || familyRect_->rect().contains(pos);
+        const std::optional<std::size_t> i = inside ? recordAt(pos) : std::nullopt;
+        if (!i) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt leaves a visible tooltip in place while its text stays the same, so it moves only
+        // when another record becomes the nearest.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           recordText(doc_, *i, chosenValue(*measureBox_, kTrendMeasureTerms)),
+                           plot_);
+    });
+    connect(plot_, &QCustomPlot::mousePress, this, [this, recordAt](QMouseEvent* event) {
         // Clicks do nothing while there are no rows. Otherwise the nearest record is chosen,
         // wherever the click lands.
-        if (const std::optional<std::size_t> i = recordNear(key)) {
+        if (const std::optional<std::size_t> i = recordAt(event->pos())) {
             if (event->button() == Qt::RightButton) {
                 showBaselineMenu(*i, event->globalPosition().toPoint());
             } else {
@@ -433,9 +514,8 @@
 }
 
 void SeriesView::drawLevels() {
-    // currentIndex is -1 while the box is empty, so the index is kept at 0 or above before the
-    // cast.
-    const auto measure = static_cast<TrendMeasure>(std::max(0, measureBox_->currentIndex()));
+    // chosenValue gives the table's first measure while the box is empty.
+    const TrendMeasure measure = chosenValue(*measureBox_, kTrendMeasureTerms);
     QVector<double> keys, values;
     // The axis starts at +∞ and -∞, so the first value sets both ends. low stays infinite when no
     // record has a value, and the axis is then left alone.
@@ -554,7 +634,7 @@
 }
 
 void SeriesView::drawFirsts() {
-    const auto measure = static_cast<TrendMeasure>(std::max(0, measureBox_->currentIndex()));
+    const TrendMeasure measure = chosenValue(*measureBox_, kTrendMeasureTerms);
     // The level's caption always takes slot 0 of its own rect, so it never collides with the
     // family captions below.
     const std::optional<std::size_t> alarm = doc_.firstAlarm(measure);
@@ -603,7 +683,7 @@
         }
         parts << text;
     }
-    const auto measure = static_cast<TrendMeasure>(std::max(0, measureBox_->currentIndex()));
+    const TrendMeasure measure = chosenValue(*measureBox_, kTrendMeasureTerms);
     const std::optional<std::size_t> alarm = doc_.firstAlarm(measure);
     if (measure != TrendMeasure::ShaftSpeed) { // the speed has no alarm: the load moves it
         parts << measureBox_->currentText() +
